The placing tests say little about where a picture goes when a job asks for an edge. Only the far edge across a sheet is checked, for a picture a few dots too wide, and only its x. The position along the paper, margins other than the left one and the vertical side of a cut are untested. Please cover start and end positions both ways for pictures that fit, that are reduced within margins and that are cut, on sheets and across a roll. Check the part left on the page, and the cut message when height is lost.

The starting point is the one check that asks for a position other than the centre. It sets `right.across` to `Position::kEnd`, places a picture of 2407 x 100 pixels on the sheet and compares only `x` with -7. `PageWish` has a second member of the same type, `along`, which decides the place along the paper. That check leaves `along` at its default and never looks at `y`, so a `placePicture` that ignored `along` would still pass it.

The visible part has the same lopsidedness. `Placing` offers `visibleLeft`, `visibleTop`, `visibleWidth` and `visibleHeight`, and the upright 2410 x 100 picture is checked with the horizontal pair only: 5 dots in and 2400 dots wide. Whatever copies pixels to the page probably relies on all four values, so a mistake in the vertical pair would cut the wrong rows of a picture.

A picture that is cut in its height makes the gap concrete. With `PrintScaling::kNone` and no turn, 100 x 3518 pixels at 300 dpi keep their size on a sheet 3508 dots high. The overhang is 10 dots, so centring gives y = -5, and the visible part starts 5 dots down and is 3508 dots high. The 2410 x 100 case cannot stand in for this, because its height of 100 fits and `visibleHeight` equals the full height there, even if the cut were computed wrongly.

I want the four visible values compared as a whole, in the way `box` already compares size and place. A small helper called `visible` returns left, top, width and height as `int64_t`, the element type that `box` uses, so plain integer literals work in `ElementsAre`. The comment in `box` says that its order is the one every `ElementsAre` below expects. With a second order in use that would mislead, so I narrow it to the checks on a box.

The second helper, `placed`, builds a wish from the two positions and an optional scaling. It goes through `scaled`, and its default is `PrintScaling::kAutoFit`, which is also the default in `PageWish`. A call that names only positions therefore differs from an ordinary job in nothing else. Setting the members by hand in each test would also work, but the position pairs would then be harder to compare at a glance.

For a picture that fits, I take 400 x 200 pixels at 300 dpi. The sheet has 2400 - 400 = 2000 spare dots across and 3508 - 200 = 3308 along. Start and start must give 0, 0, and end and end must give 2000, 3308. The two mixed pairs matter most, because they fail if the two members are swapped or if one value is used for both directions. An explicit wish for the centre gives 1000, 1654, and there the visible part is the complete picture.

Margins need more care. The test for `kAuto` sets only `paper.left`, so nothing there tells whether top, right and bottom are respected. I use four different margins, 10, 20, 30 and 40, so that a mix-up between edges shows in the numbers. They leave 2360 x 3448 dots. A square of 4720 pixels is halved to 2360, so its y is 20 at the start and 3508 - 40 - 2360 = 1108 at the end.

That square fills the free width and says nothing about the right margin as a position. A second picture of 2000 x 6896 pixels is halved to 1000 x 3448, which fills the free height instead. Its x is 10 at the start and 2400 - 30 - 1000 = 1370 at the end. Both scales are exactly one half, so rounding cannot blur the result. I ask for `kAuto` here because the present check with a left margin already shows that it fits the picture into what the margins leave. How a small picture is centred between unequal margins does not follow from these checks, so I do not assert it.

For cutting, the edge asked for should decide which part is lost. A picture of 2700 x 3808 pixels with `kNone`, held upright, is 300 dots too large each way. At the start it stands at 0, 0 and loses its right and bottom. Moving `across` to `kEnd` gives x = -300, and moving `along` as well gives y = -300. The visible size stays 2400 x 3508 throughout, while the visible left and top follow the position.

`kFill` cuts too, but only in one direction. Without a stated resolution, 1200 x 3508 pixels must be doubled to cover the width, which gives 2400 x 7016. Centred, y is -1754, and at the end it is -3508. I keep `Turn::kNone` in this wish, since the header states that it means upright whatever happens, and the case then does not depend on how filling chooses a turn. The existing `kAuto` check with its 3508 square at x = -554 also gains its visible part: 554 dots in, 2400 wide and 3508 high.

The tolerated overhang is a special case that the position affects. A picture of 2407 x 3515 pixels is put at 0, 0 when centred, yet one that is 7 dots too wide goes to -7 with `kEnd` across. I pin the same behaviour along the paper: 100 x 3515 pixels at the end give y = -7, and the visible part begins 7 dots down. I also add the visible part of the existing 2407-dot case, which begins 7 dots in from the left.

On a roll the page is as long as what stands on it, according to the comment on `Paper::roll`. A position along therefore has no spare length to work with, and y must be 0 even for `kEnd`. Across, 300 dots on 576 leave 276, which is where `kEnd` puts the picture. A picture of 600 dots that is kept at its true size goes to x = -24 at the end, and 576 dots of it stay visible from the 25th on. The page height must remain 100 in the case that fits, since otherwise paper would be wasted.

Finally, the text of the cut note is checked only with a lost width, where its height figure is 0.0 mm. A picture of 100 x 3808 pixels loses 300 dots of height, which is 25.4 mm, so the two figures swap places in the message. One further case loses 300 dots both ways with both positions at the end. It shows that the amounts count what is beyond the page, regardless of which edge it lies past.

I leave `placePicture` and its header alone, because these are expectations that follow from the header comments and from the arithmetic already worked out here. The existing assertions all stay, including the separate ones on `visibleLeft` and `visibleWidth`. The implementation probably handles both directions with the same code, but that is exactly what the tests should establish. I also leave out turned pictures combined with a position, because whether the position then follows the page or the picture still has to be checked.

@@ -41,8 +41,21 @@
 }
 
 std::vector<int64_t> box(const Placing& placing) {
-  // In the order width, height, x, y, as every ElementsAre below expects.
+  // In the order width, height, x, y, as every ElementsAre on a box below expects.
   return {placing.width, placing.height, placing.x, placing.y};
+}
+
+std::vector<int64_t> visible(const Placing& placing) {
+  // In the order left, top, width, height: the part of the picture that is on the page.
+  return {placing.visibleLeft(), placing.visibleTop(), placing.visibleWidth(),
+          placing.visibleHeight()};
+}
+
+PageWish placed(Position across, Position along, PrintScaling scaling = PrintScaling::kAutoFit) {
+  PageWish wish = scaled(scaling);
+  wish.across = across;
+  wish.along = along;
+  return wish;
 }
 
 std::vector<NoteKind> notesOf(const PictureFacts& facts, const Paper& paper,
@@ -63,6 +76,44 @@
   EXPECT_TRUE(placing.isExact);
   EXPECT_EQ(placing.turn, Turn::kNone);
   EXPECT_THAT(notesOf(pixels(400, 200, 300), sheet()), IsEmpty());
+}
+
+TEST(Placing, ThePositionsChooseTheEdges) {
+  const PictureFacts small = pixels(400, 200, 300);
+  const Placing centred =
+      placePicture(small, sheet(), placed(Position::kCenter, Position::kCenter));
+  EXPECT_THAT(box(centred), ElementsAre(400, 200, 1000, 1654));
+  EXPECT_THAT(visible(centred), ElementsAre(0, 0, 400, 200));
+  // The sheet has 2400 - 400 = 2000 dots to spare across and 3508 - 200 = 3308 along.
+  EXPECT_THAT(box(placePicture(small, sheet(), placed(Position::kStart, Position::kStart))),
+              ElementsAre(400, 200, 0, 0));
+  const Placing last = placePicture(small, sheet(), placed(Position::kEnd, Position::kEnd));
+  EXPECT_THAT(box(last), ElementsAre(400, 200, 2000, 3308));
+  EXPECT_THAT(visible(last), ElementsAre(0, 0, 400, 200));
+  // Neither position has a say in the other direction.
+  EXPECT_THAT(box(placePicture(small, sheet(), placed(Position::kEnd, Position::kStart))),
+              ElementsAre(400, 200, 2000, 0));
+  EXPECT_THAT(box(placePicture(small, sheet(), placed(Position::kStart, Position::kEnd))),
+              ElementsAre(400, 200, 0, 3308));
+}
+
+TEST(Placing, ThePositionsKeepToTheMargins) {
+  Paper paper = sheet();
+  paper.left = 10;
+  paper.top = 20;
+  paper.right = 30;
+  paper.bottom = 40;
+  const PageWish start = placed(Position::kStart, Position::kStart, PrintScaling::kAuto);
+  const PageWish end = placed(Position::kEnd, Position::kEnd, PrintScaling::kAuto);
+  // The margins leave 2360 x 3448 dots. The square is halved to the width, so only its y can
+  // differ: 20, or 3508 - 40 - 2360 = 1108.
+  const PictureFacts square = pixels(4720, 4720, 300);
+  EXPECT_THAT(box(placePicture(square, paper, start)), ElementsAre(2360, 2360, 10, 20));
+  EXPECT_THAT(box(placePicture(square, paper, end)), ElementsAre(2360, 2360, 10, 1108));
+  // This one is halved to the height, so only its x can differ: 10, or 2400 - 30 - 1000 = 1370.
+  const PictureFacts tall = pixels(2000, 6896, 300);
+  EXPECT_THAT(box(placePicture(tall, paper, start)), ElementsAre(1000, 3448, 10, 20));
+  EXPECT_THAT(box(placePicture(tall, paper, end)), ElementsAre(1000, 3448, 1370, 20));
 }
 
 TEST(Placing, AResolutionFrom60To2400Counts) {
@@ -114,6 +165,7 @@
   // Without margins, kAuto fills: the height of 3508 sets the scale, and the 3508 overhang across
   // is centred at x = (2400 - 3508) / 2 = -554.
   EXPECT_THAT(box(placePicture(large, paper, wish)), ElementsAre(3508, 3508, -554, 0));
+  EXPECT_THAT(visible(placePicture(large, paper, wish)), ElementsAre(554, 0, 2400, 3508));
   paper.left = 10;
   // With a left margin of 10, kAuto fits the 2390 dots that are left, so y is (3508 - 2390) / 2 =
   // 559.
@@ -134,6 +186,36 @@
   EXPECT_THAT(box(cut), ElementsAre(2410, 100, -5, 1704));
   EXPECT_EQ(cut.visibleLeft(), 5U);
   EXPECT_EQ(cut.visibleWidth(), 2400U);
+  // Its height is not cut.
+  EXPECT_EQ(cut.visibleTop(), 0U);
+  EXPECT_EQ(cut.visibleHeight(), 100U);
+  // 3518 dots are 10 too many along the paper, and are split in the same way.
+  const Placing tall = placePicture(pixels(100, 3518, 300), sheet(), upright);
+  EXPECT_THAT(box(tall), ElementsAre(100, 3518, 1150, -5));
+  EXPECT_THAT(visible(tall), ElementsAre(0, 5, 100, 3508));
+}
+
+TEST(Placing, ThePositionsChooseWhatIsCut) {
+  PageWish wish = placed(Position::kStart, Position::kStart, PrintScaling::kNone);
+  wish.turn = Turn::kNone;
+  // 300 dots too large each way; what is lost lies at the far side from the edge asked for.
+  const PictureFacts large = pixels(2700, 3808, 300);
+  EXPECT_THAT(box(placePicture(large, sheet(), wish)), ElementsAre(2700, 3808, 0, 0));
+  EXPECT_THAT(visible(placePicture(large, sheet(), wish)), ElementsAre(0, 0, 2400, 3508));
+  wish.across = Position::kEnd;
+  EXPECT_THAT(box(placePicture(large, sheet(), wish)), ElementsAre(2700, 3808, -300, 0));
+  EXPECT_THAT(visible(placePicture(large, sheet(), wish)), ElementsAre(300, 0, 2400, 3508));
+  wish.along = Position::kEnd;
+  EXPECT_THAT(box(placePicture(large, sheet(), wish)), ElementsAre(2700, 3808, -300, -300));
+  EXPECT_THAT(visible(placePicture(large, sheet(), wish)), ElementsAre(300, 300, 2400, 3508));
+  // kFill doubles 1200 x 3508 to cover the width, and 3508 dots of the height are too many.
+  const PictureFacts narrow = pixels(1200, 3508);
+  wish.scaling = PrintScaling::kFill;
+  EXPECT_THAT(box(placePicture(narrow, sheet(), wish)), ElementsAre(2400, 7016, 0, -3508));
+  EXPECT_THAT(visible(placePicture(narrow, sheet(), wish)), ElementsAre(0, 3508, 2400, 3508));
+  wish.along = Position::kCenter;
+  EXPECT_THAT(box(placePicture(narrow, sheet(), wish)), ElementsAre(2400, 7016, 0, -1754));
+  EXPECT_THAT(visible(placePicture(narrow, sheet(), wish)), ElementsAre(0, 1754, 2400, 3508));
 }
 
 TEST(Placing, WhatIsTooLargeByLessThanItMattersFits) {
@@ -150,6 +232,13 @@
   right.across = Position::kEnd;
   // At kEnd across, the 7 dots of overhang lie at the left, so x is -7.
   EXPECT_EQ(placePicture(pixels(2407, 100, 300), sheet(), right).x, -7);
+  EXPECT_THAT(visible(placePicture(pixels(2407, 100, 300), sheet(), right)),
+              ElementsAre(7, 0, 2400, 100));
+  // At kEnd along, they lie at the top.
+  const Placing low = placePicture(pixels(100, 3515, 300), sheet(),
+                                   placed(Position::kCenter, Position::kEnd));
+  EXPECT_THAT(box(low), ElementsAre(100, 3515, 1150, -7));
+  EXPECT_THAT(visible(low), ElementsAre(0, 7, 100, 3508));
 }
 
 TEST(Placing, PpiWinsOverScalingOverFitToPageOverPrintScaling) {
@@ -235,6 +324,23 @@
   EXPECT_EQ(turned.pageHeight, 1152U);
 }
 
+TEST(Placing, OnARollOnlyThePositionAcrossMatters) {
+  const PictureFacts small = pixels(300, 100);
+  EXPECT_THAT(box(placePicture(small, roll(), placed(Position::kStart, Position::kStart))),
+              ElementsAre(300, 100, 0, 0));
+  // 576 - 300 = 276 dots are to spare across, but none along: the page ends with the picture.
+  const Placing last = placePicture(small, roll(), placed(Position::kEnd, Position::kEnd));
+  EXPECT_THAT(box(last), ElementsAre(300, 100, 276, 0));
+  EXPECT_THAT(visible(last), ElementsAre(0, 0, 300, 100));
+  EXPECT_EQ(last.pageHeight, 100U);
+  PageWish wish = placed(Position::kEnd, Position::kEnd, PrintScaling::kNone);
+  wish.turn = Turn::kNone;
+  // 600 dots are 24 too many, and at kEnd those are the first ones.
+  const Placing cut = placePicture(pixels(600, 100), roll(), wish);
+  EXPECT_THAT(box(cut), ElementsAre(600, 100, -24, 0));
+  EXPECT_THAT(visible(cut), ElementsAre(24, 0, 576, 100));
+}
+
 TEST(Placing, WhatNobodyCouldPrintIsBounded) {
   PageWish wish = scaled(PrintScaling::kNone);
   wish.ppi = Density{1, 1};
@@ -258,6 +364,18 @@
   ASSERT_EQ(notes.size(), 1U);
   // 2700 dots on 2400 leaves 300 dots, 1 inch, which is 25.4 mm beyond the page.
   EXPECT_EQ(notes[0].text, "25.4 mm of its width and 0.0 mm of its height lie beyond the page");
+  notes.clear();
+  (void)placePicture(pixels(100, 3808, 300), sheet(), wish, &notes);
+  ASSERT_EQ(notes.size(), 1U);
+  // 3808 dots on 3508 leave 300 dots as well, now of the height.
+  EXPECT_EQ(notes[0].text, "0.0 mm of its width and 25.4 mm of its height lie beyond the page");
+  notes.clear();
+  wish.across = Position::kEnd;
+  wish.along = Position::kEnd;
+  (void)placePicture(pixels(2700, 3808, 300), sheet(), wish, &notes);
+  ASSERT_EQ(notes.size(), 1U);
+  // What lies beyond the left and top edges counts too.
+  EXPECT_EQ(notes[0].text, "25.4 mm of its width and 25.4 mm of its height lie beyond the page");
 }
 
 }  // namespace
